The tests do not show that a secret in the fallback file outlives the store object that wrote it. Cover a secret written, replaced and removed by one store and then looked up by a later store on the same file, because saved passwords must survive a program restart.

The fallback file exists so that a password entered today is still there when the program starts again. That means one SecretStore object writes the secret and a different one reads it. Near the place where I want the new case, the only store built on the spot works on none.secrets, a file that does not exist, and only calls Remove. That says nothing about a later store meeting a file that already holds secrets. Checks that write and read through the same object would also pass if the value came from memory.

SecretStore today holds only the application name, the fallback path and the backend, and Read, Write and Remove are all const. A second object on the same path therefore has to get its answer from the file, and I expect the new checks to pass as the program stands. Their value lies in catching a later change, such as an in-memory copy that is not written through, or a removal that only takes effect in the object that performed it.

I could create a second store inside an existing test, but then only one step would cross from one object to another. Instead I give the fixture an OpenStore helper that returns a new store for a named file, and the new test calls it for every operation. No object is reused, so each result has to pass through the file. The helper fixes the backend to SecretBackend::FileOnly, because with Auto a running Secret Service would take the secrets and the file would not be tested at all.

Removing from none.secrets gives true today, with no stored value involved. With kept.secrets, one store writes "first" under SmtpPassword, the next writes "second" under KeyPassphrase, and a third must read "first" under SmtpPassword. After another store writes "changed", a further one must read "changed" and not the old value. Once SmtpPassword is removed, a new store must find no value for it, while KeyPassphrase must still read "second". That last check matters because a removal that dropped the whole file would otherwise go unnoticed in this test. The file lies in the fixture's temporary directory, so nothing is left behind.

@@ -46,6 +46,10 @@
     // Each test gets a fresh temporary directory, removed with the fixture. Path only names a file
     // in it and creates nothing.
     QString Path(const char* name) const { return QDir(root.path()).filePath(QString::fromLatin1(name)); }
+    // A new store on the named file, as the program opens it after a restart.
+    SecretStore OpenStore(const char* name) const {
+        return SecretStore(QStringLiteral("app"), Path(name), SecretBackend::FileOnly);
+    }
     QTemporaryDir root;
 };
 
@@ -129,6 +133,22 @@
                     .Remove(QStringLiteral("SmtpPassword")));
 }
 
+// Every step opens its own store, so each result has to come from the file and not from memory.
+TEST_F(SecretStoreTest, ALaterStoreFindsWhatAnEarlierOneLeftInTheFile) {
+    const QString smtp = QStringLiteral("SmtpPassword");
+    const QString key = QStringLiteral("KeyPassphrase");
+    ASSERT_TRUE(OpenStore("kept.secrets").Write(smtp, QStringLiteral("first")));
+    ASSERT_TRUE(OpenStore("kept.secrets").Write(key, QStringLiteral("second")));
+    EXPECT_EQ(OpenStore("kept.secrets").Read(smtp), QStringLiteral("first"));
+
+    ASSERT_TRUE(OpenStore("kept.secrets").Write(smtp, QStringLiteral("changed")));
+    EXPECT_EQ(OpenStore("kept.secrets").Read(smtp), QStringLiteral("changed"));
+
+    ASSERT_TRUE(OpenStore("kept.secrets").Remove(smtp));
+    EXPECT_FALSE(OpenStore("kept.secrets").Read(smtp).has_value());
+    EXPECT_EQ(OpenStore("kept.secrets").Read(key), QStringLiteral("second"));
+}
+
 // A damaged file is reported and never overwritten: what it held may still be recovered by hand.
 TEST_F(SecretStoreTest, ADamagedFileIsLeftAsItIs) {
     const QString path = Path("damaged.secrets");
